The cases for output that stops short check the bytes convertCharset leaves in the target, but discard its return value and never ask for the written count. A wrong result, or a count that includes the terminator, would go unnoticed there. Each case should also state the expected result and byte count, so that complete and cut-off conversions are told apart.

The loop over these cases casts the return value of convertCharset to void and leaves out the optional last argument. What it compares is the target's content: the bytes in the case's written string, then the marker bytes after them. That pins down where the terminator lands, but not what the call tells its caller. The header documents both: the return value is -1 when conversion stops at a full target or at a sequence it cannot convert, and the count receives the bytes produced without the terminator.

The target bytes alone cannot stand in for those two values. For "ab" to UCS-4BE with room 9, both characters fit in 8 bytes and one terminator zero follows, so the result should be 0 and the count 8, while the written string has 9 bytes. For "ab€" to UTF-8 with room 4, the euro sign does not fit in the 2 bytes left, so the result should be -1 and the count 2, while the written string has 4 bytes. Under the present loop both cases pass whatever the call returns. With the new checks, a call that reports 0 for the second case, or a count of 9 for the first, fails.

I put the two expectations in the table as explicit values instead of deriving them in the loop. The count cannot be had by trimming trailing zeros from the written string, because in UTF-32LE and UCS-2LE the characters themselves end in zero bytes. Computing the result from the text size and room would repeat the converter's own logic in the test. I also considered letting the result default to -1, but four cases succeed, and a reader should see that in the row. A separate test would have to repeat the same texts and rooms, so extending this table is simpler.

The rows need care, because a case named for its leftover bytes is not always a failure. UTF-32LE with room 6 holds just "a", so it gives -1 and 4, but with room 11 it holds both characters and gives 0 and 8. UTF-32BE with room 16 and UCS-4BE with room 9 also convert everything, and so does "abé" in 4 bytes of UTF-8, which fills the target with no terminator. The ISO-8859-1 case has a free byte when it stops, so its -1 comes from the euro sign and its count is 3.

The count variable starts at 0 on every pass, and every expected count is above zero, so a call that never stores it fails too. The existing SCOPED_TRACE names the case for the new checks as well. The comparison of the target's bytes and the marker check after it stay as they are. The expected values follow from the header's contract and the encoded sizes of the characters, so convertCharset itself should need no change.

@@ -93,31 +93,36 @@
         uint32_t to;
         std::u16string text; // converted from UTF-16LE, without a zero unit
         std::size_t room;
+        long result;          // 0 when the whole text fitted, -1 when the conversion stopped early
+        std::size_t produced; // the reported count, which leaves the terminator out
         std::string written; // every byte after these stays untouched
     };
     using namespace std::string_literals;
     // Each case converts from UTF-16LE into `room` bytes. For example, "ab€" with room 4 keeps
     // "ab", and the three-byte € cannot fit the 2 bytes left, which both become zero.
     const Case cases[] = {
-        {"UTF-8, a two-byte character with one byte left", 10, u"abc\u00e9", 4, "abc\0"s},
-        {"UTF-8, a three-byte character with one byte left", 10, u"ab\u20ac\u20ac", 6, "ab\xe2\x82\xac\0"s},
-        {"UTF-8, a three-byte character with two bytes left", 10, u"ab\u20ac", 4, "ab\0\0"s},
-        {"UTF-8, a four-byte character with three bytes left", 10, u"a\U0001F600\U0001F600", 8,
+        {"UTF-8, a two-byte character with one byte left", 10, u"abc\u00e9", 4, -1, 3, "abc\0"s},
+        {"UTF-8, a three-byte character with one byte left", 10, u"ab\u20ac\u20ac", 6, -1, 5, "ab\xe2\x82\xac\0"s},
+        {"UTF-8, a three-byte character with two bytes left", 10, u"ab\u20ac", 4, -1, 2, "ab\0\0"s},
+        {"UTF-8, a four-byte character with three bytes left", 10, u"a\U0001F600\U0001F600", 8, -1, 5,
          "a\xf0\x9f\x98\x80\0\0"s},
-        {"UTF-8, a four-byte character with one byte left", 10, u"abc\U0001F600", 4, "abc\0"s},
-        {"UTF-16BE of odd size", 12, u"abc", 5, "\0a\0b\0"s},
-        {"UCS-2LE of odd size", 13, u"abcd", 7, "a\0b\0c\0\0"s},
-        {"UTF-32LE, two bytes left", 15, u"ab", 6, "a\0\0\0\0\0"s},
-        {"UTF-32LE, three bytes left", 15, u"ab", 11, "a\0\0\0b\0\0\0\0\0\0"s},
-        {"UTF-32BE, room for the whole terminator", 16, u"ab", 16, "\0\0\0a\0\0\0b\0\0\0\0"s},
-        {"UCS-4BE, one byte left", 18, u"ab", 9, "\0\0\0a\0\0\0b\0"s},
-        {"ISO-8859-1 cannot hold the euro sign", 23, u"abc\u20acd", 4, "abc\0"s},
-        {"a text that fills the target exactly", 10, u"ab\u00e9", 4, "ab\xc3\xa9"s},
+        {"UTF-8, a four-byte character with one byte left", 10, u"abc\U0001F600", 4, -1, 3, "abc\0"s},
+        {"UTF-16BE of odd size", 12, u"abc", 5, -1, 4, "\0a\0b\0"s},
+        {"UCS-2LE of odd size", 13, u"abcd", 7, -1, 6, "a\0b\0c\0\0"s},
+        {"UTF-32LE, two bytes left", 15, u"ab", 6, -1, 4, "a\0\0\0\0\0"s},
+        {"UTF-32LE, three bytes left", 15, u"ab", 11, 0, 8, "a\0\0\0b\0\0\0\0\0\0"s},
+        {"UTF-32BE, room for the whole terminator", 16, u"ab", 16, 0, 8, "\0\0\0a\0\0\0b\0\0\0\0"s},
+        {"UCS-4BE, one byte left", 18, u"ab", 9, 0, 8, "\0\0\0a\0\0\0b\0"s},
+        {"ISO-8859-1 cannot hold the euro sign", 23, u"abc\u20acd", 4, -1, 3, "abc\0"s},
+        {"a text that fills the target exactly", 10, u"ab\u00e9", 4, 0, 4, "ab\xc3\xa9"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto target = untouched<24>();
-        (void)convertCharset(c.to, c.text.data(), 11, target.data(), c.text.size() * 2, c.room);
+        std::size_t produced = 0;
+        EXPECT_EQ(convertCharset(c.to, c.text.data(), 11, target.data(), c.text.size() * 2, c.room, &produced),
+                  c.result);
+        EXPECT_EQ(produced, c.produced);
         const std::string written(reinterpret_cast<const char*>(target.data()), c.written.size());
         EXPECT_EQ(written, c.written);
         // Bytes from the end of `written` to the end of the 24-byte target must stay untouched, so
